The fuzz target for time server answers examines an answer closely only when it is valid. When a server replies with a kiss-o'-death, nothing about the kiss itself is checked, although it decides whether that server may be asked again. Extend the target to cover kisses. A kiss must have stratum 0, the kind that its reference id spells, and a short printable text. The rate rules must then obey it: DENY and RSTR refuse the server for good, RATE imposes a wait that doubles when repeated, and any other code does not ban the server.

The detailed checks in this fuzz target end with the status line of a valid answer. Once `OutcomeText(o)` is found to be non-empty, the block closes and the function moves on to the server list text. The comment at the top describes the same scope: what the parser accepts gives an offset, and the corrections of that offset are in range. An answer of kind `AnswerKind::Kiss` carries no offset, so its `kiss` and `kissText` are never looked at in that block.

That gap matters because a kiss has lasting consequences. `Sntp.h` defines it as a stratum 0 answer whose code sits in the reference id, and `ServerPolicy` turns that code into either a permanent refusal or a growing wait. If RATE were misread as DENY, the clock would drop a working server for the rest of the run. If DENY were misread as some other code, the clock would keep asking a server that has refused it. Neither mistake crashes, so a fuzzer without explicit checks would pass over both.

I put the new checks in an `else if` branch beside the valid one, because a kiss is simply another kind of the same answer `a`. The branch first requires `packet[1]` to be 0. It then compares `a.kiss` with the code that a small helper, `CodeOf`, reads directly from bytes 12 to 15 of the datagram. I prefer the raw bytes to `a.kissText`, because a comparison between two fields that the parser filled in itself could agree while both are wrong. Reading those bytes is safe here, since `ParseAnswer` documents that a datagram that is too short is `Ignored`.

For the text I assert only what the header promises: the four code bytes, printable ASCII only. The text may therefore hold at most four characters, each from 0x20 to 0x7E. I do not demand exactly four, because the header does not say whether an unprintable byte is dropped or replaced. I also leave the leap indicator of a kiss alone, since the header gives no rule for it that I could hold the parser to.

The rate rules get their own helper, `CheckPolicy`, which builds a fresh `ServerPolicy`, records that the server was asked, and then applies the kiss. Every `MayAsk` call there passes `false` for `automatic`. With `true`, the rule of one automatic query per minute could also produce `Waiting`, and a failure would no longer point at the kiss. For DENY and RSTR, the verdict must be `Denied` both at once and after `kMaxBackOff`, which is 24 hours. For any other unknown code I require only that the verdict is not `Denied`, because permanent refusal belongs to those two codes.

RATE needs the most care. The first wait must lie between `kMinInterval` and `kMaxBackOff`, and when exactly `waitMs` has passed, a press must be allowed, since that field says how long is still to wait. A second RATE at that moment must then give at least twice the first wait. The doubling has to stop at `kMaxBackOff`, so I compare against `std::min(2 * first.waitMs, ServerPolicy::kMaxBackOff)`. Without that bound, a wait already near the limit would be reported as a fault when it is correct.

Take an even first byte, a sending time of 0, and a well-formed 48-byte answer with stratum 0 and reference id bytes 52 41 54 45 in hexadecimal, which spell RATE. Today the valid block is skipped for such a kiss, and `a.kiss` could hold any value without the target noticing. With the new branch, `CodeOf` gives `KissCode::Rate` and `CheckPolicy` starts at 0 ms. If the first wait is 60,000 ms, a press must be allowed at 60,000, and a second RATE there must impose at least 120,000 ms. With the bytes 44 45 4E 59, which spell DENY, the server must be `Denied` at 0 ms and still at 86,400,000 ms.

The policy clock comes from `sent / kTicksPerMillisecond`, so the fuzzer varies it without needing any new input bytes. The input layout is unchanged, and an existing corpus keeps its meaning. Dividing the tick count by 10,000 also leaves ample room to add the waits without overflowing a 64-bit integer.

The comment at the top has to mention kisses, because it states what the target guarantees. The code also needs `<algorithm>` for `std::min` and `<string>` for the server name. For seeds, one datagram for each of RATE, DENY, RSTR and an unknown code would reach every path of the new checks directly, although the fuzzer can probably find the codes by itself through the comparisons.

@@ -1,16 +1,19 @@
 // The time server answer parser on any bytes: it never reads outside the
 // datagram, accepts only answers that echo the nonce with mode 4, version 3
 // or 4 and a non-zero transmit time, and what it accepts gives an offset
-// whose corrections stay within -59..59 with one sign. The server list parser
-// gets the same bytes as text.
+// whose corrections stay within -59..59 with one sign. A kiss has stratum 0,
+// the code its reference id spells and a printable text, and the rate rules
+// obey it. The server list parser gets the same bytes as text.
 //
 // Input: 8 bytes of the sending time (T1), then the datagram. Its origin
 // field is the nonce, so most inputs get past the echo check; with the
 // first byte odd the nonce differs and nothing may count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "timesync/Sntp.h"
@@ -29,6 +32,44 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The code a kiss must be read as: its reference id, bytes 12 to 15.
+KissCode CodeOf(const std::uint8_t* packet) {
+    const std::string_view id(reinterpret_cast<const char*>(packet + 12), 4);
+    if (id == "RATE") return KissCode::Rate;
+    if (id == "DENY") return KissCode::Deny;
+    if (id == "RSTR") return KissCode::Rstr;
+    return KissCode::Other;
+}
+
+// The rate rules after a kiss at `now`. Every query here is a press, so the
+// minute rule of automatic queries plays no part.
+void CheckPolicy(KissCode code, std::int64_t now) {
+    using Verdict = ServerPolicy::Verdict;
+    const std::string server = "s";
+    ServerPolicy policy;
+    policy.Asked(server, now);
+    policy.Kissed(server, code, now);
+    const auto first = policy.MayAsk(server, now, false);
+    if (code == KissCode::Deny || code == KissCode::Rstr) {
+        const auto later = policy.MayAsk(server, now + ServerPolicy::kMaxBackOff, false);
+        if (first.verdict != Verdict::Denied || later.verdict != Verdict::Denied) Fail("refusal not kept");
+    } else if (code == KissCode::Rate) {
+        if (first.verdict != Verdict::Waiting) Fail("no wait after RATE");
+        if (first.waitMs < ServerPolicy::kMinInterval || first.waitMs > ServerPolicy::kMaxBackOff)
+            Fail("wait after RATE out of range");
+        const std::int64_t next = now + first.waitMs;
+        if (policy.MayAsk(server, next, false).verdict != Verdict::Ask) Fail("wait longer than told");
+        policy.Asked(server, next);
+        policy.Kissed(server, code, next);
+        const auto second = policy.MayAsk(server, next, false);
+        if (second.verdict != Verdict::Waiting ||
+            second.waitMs < std::min(2 * first.waitMs, ServerPolicy::kMaxBackOff))
+            Fail("wait not doubled by a second RATE");
+    } else if (first.verdict == Verdict::Denied) {
+        Fail("refused for good without DENY or RSTR");
+    }
 }
 
 }  // namespace
@@ -73,6 +114,14 @@
         o.server = "s";
         o.measurement = m;
         if (OutcomeText(o).empty()) Fail("empty status");
+    } else if (a.kind == AnswerKind::Kiss) {
+        if (packet[1] != 0) Fail("kiss with a stratum other than 0");
+        if (a.kiss != CodeOf(packet)) Fail("kiss code misread");
+        if (a.kissText.size() > 4) Fail("kiss text too long");
+        for (char c : a.kissText) {
+            if (c < 0x20 || c > 0x7E) Fail("kiss text not printable");
+        }
+        CheckPolicy(a.kiss, sent / kTicksPerMillisecond);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(packet), length);
